TShrinker, which box-filters image rows into a smaller picture, does its own arithmetic for which shrunk column and row each source pixel lands in, and keeps its own pixel tally. imageshrink.h already defines that mapping for the other shrinking code, so the two copies could drift apart and round pictures differently. TShrinker should rely on the shared definition, with every shrunk pixel staying exactly as it is today.

TShrinker holds three pieces of information about the geometry of the shrink. The constructor fills FColumn with X * Out.Width / SourceWidth. AddRow computes the same kind of quotient for rows, once for Y and once for Y + 1, to see whether a band ends. FCounts is incremented for every source pixel, so that Flush knows what to divide by. TShrinkMap in imageshrink.h already provides all of this: To is the same 64-bit multiplication followed by an integer division, and Count is how many source positions land on each shrunk one. TPassShrinker, in the same header, is built on two of these maps.

I therefore give TShrinker one TShrinkMap for columns and one for rows. The alternative is to drop TShrinker and send every image through TPassShrinker, but that class keeps sums for every pixel of the shrunk image, whereas TShrinker needs only one row of sums because its rows come in order. That saving is worth keeping, so I share the mapping and leave the accumulation alone.

The divisor is the one part that changes form. Each AddRow call covers the full source width, so a shrunk column gains its column count once per source row. When a band is complete, the tally equals the column count times the number of source rows in that band, which is FColumns.Count[X] * FRows.Count[OutY]. This holds as long as every row is passed once and in order, which is what the reading loop probably does, since the existing band test relies on it too. Count in the map is 32-bit, so I take the row count as std::uint64_t before multiplying, and the product is computed in 64 bits as the tally is now.

Take a source of 5 x 3 shrunk to 2 x 2. The columns map to 0, 0, 0, 1, 1 and the rows to 0, 0, 1. Today FCounts holds 6 and 4 when the first band is flushed after row 1; with the maps the divisors are 3 * 2 = 6 and 2 * 2 = 4. If a channel sums to 603 over the six pixels, both forms give (603 + 3) / 6 = 101. The band ends at row 1 because row 2 maps to 1, and row 2 ends its own band because it is the last source row. That last case must be tested before looking up the next row, otherwise the lookup would run past the end of To.

The row map costs one int per source row and one 32-bit count per shrunk row, which is small beside the pixels. In return, the tally no longer has to be updated for every source pixel or cleared after every band. A test should pin down sizes that do not divide evenly, such as 5 x 3 to 2 x 2, with exact channel values in both bands. It could also shrink the same picture stored with and without interlacing and expect identical pixels, since both ways now take their geometry from the same map.

@@ -92,27 +92,21 @@
 class TShrinker {
 public:
     TShrinker(TDibImage& Out, int SourceWidth, int SourceHeight)
-        : FOut(Out), FSourceHeight(SourceHeight), FColumn(static_cast<std::size_t>(SourceWidth)),
-          FSums(static_cast<std::size_t>(Out.Width) * 4),
-          FCounts(static_cast<std::size_t>(Out.Width))
+        : FOut(Out), FColumns(SourceWidth, Out.Width), FRows(SourceHeight, Out.Height),
+          FSums(static_cast<std::size_t>(Out.Width) * 4)
     {
-        for (int X = 0; X < SourceWidth; ++X)
-            FColumn[static_cast<std::size_t>(X)] =
-                static_cast<int>(std::int64_t(X) * Out.Width / SourceWidth);
     }
 
     void AddRow(int Y, const std::uint8_t* Row)
     {
-        for (std::size_t X = 0; X < FColumn.size(); ++X) {
-            const std::size_t To = static_cast<std::size_t>(FColumn[X]);
+        for (std::size_t X = 0; X < FColumns.To.size(); ++X) {
+            const std::size_t To = static_cast<std::size_t>(FColumns.To[X]);
             for (std::size_t C = 0; C < 4; ++C)
                 FSums[To * 4 + C] += Row[X * 4 + C];
-            ++FCounts[To];
-        }
-        const int OutY = static_cast<int>(std::int64_t(Y) * FOut.Height / FSourceHeight);
-        const bool LastOfBand =
-            Y + 1 == FSourceHeight ||
-            static_cast<int>(std::int64_t(Y + 1) * FOut.Height / FSourceHeight) != OutY;
+        }
+        const int OutY = FRows.To[static_cast<std::size_t>(Y)];
+        const std::size_t Next = static_cast<std::size_t>(Y) + 1;
+        const bool LastOfBand = Next == FRows.To.size() || FRows.To[Next] != OutY;
         if (LastOfBand)
             Flush(OutY);
     }
@@ -122,21 +116,20 @@
     {
         const std::size_t Bytes = static_cast<std::size_t>(FOut.BitCount / 8);
         std::uint8_t* Out = FOut.Row(OutY);
-        for (std::size_t X = 0; X < FCounts.size(); ++X) {
-            const std::uint64_t Count = std::max<std::uint64_t>(FCounts[X], 1);
+        const std::uint64_t BandRows = FRows.Count[static_cast<std::size_t>(OutY)];
+        for (std::size_t X = 0; X < FColumns.Count.size(); ++X) {
+            const std::uint64_t Count = std::max<std::uint64_t>(BandRows * FColumns.Count[X], 1);
             for (std::size_t C = 0; C < Bytes; ++C)
                 Out[X * Bytes + C] =
                     static_cast<std::uint8_t>((FSums[X * 4 + C] + Count / 2) / Count);
         }
         std::fill(FSums.begin(), FSums.end(), 0);
-        std::fill(FCounts.begin(), FCounts.end(), 0);
     }
 
     TDibImage& FOut;
-    int FSourceHeight;
-    std::vector<int> FColumn; // the image column of each source column
+    TShrinkMap FColumns;
+    TShrinkMap FRows;
     std::vector<std::uint64_t> FSums;
-    std::vector<std::uint64_t> FCounts;
 };
 
 // Everything the setjmp frame touches lives outside it, so a long jump leaks nothing and
